The working days of an intermittent convocation can get the wrong timetable. Every date in datasAlternadas is matched against the schedule of the import's reference month, even when the day falls in another month with a different schedule. If the employee has no code yet when the line is read, the days are stored without a timetable and stay that way after the code is settled at writing. A date sent twice also becomes two rows.

Each distinct date should give one row, with the timetable in force in its own month. The default timetable of a JSON convocation without alternate dates should follow the month its service starts. Where that month has no schedule, the reference month should still decide.

OnAfterAddLinha completes the row that has just been added. It calls Select_HorarioIntermitente once, with FParser->RefEmUso() as the month, and then both branches walk the weekdays that came back. The comment on the select says that the latest contract row not later than the given month decides, so the month passed in determines the whole result. Here it is the month of the import, which says nothing about when the employee actually works.

That matters as soon as a convocation crosses a month end or is imported ahead of time. Suppose the reference month is 202501, the January contract row gives timetable 11 on every weekday, and a February row moves the employee to timetable 12. The JSON names 2025-01-30, 2025-02-03 and 2025-02-03 again. The present lines load the January schedule once. Thursday 30 January gets 11, which is right, but Monday 3 February also gets 11, although 12 is in force by then.

The same input shows the second problem. The loop appends one row for every element that passes the date check, without looking at what it has already taken, so 3 February produces two rows. The key of the table probably folds them together on writing, but the in-memory set, which the import works from, still holds the day twice.

The third problem is timing. The hook AlteraValorCampoNoCommit exists because BDCODCOL may still be missing when the line is read: the person may be registered between reading and writing. In that case the schedule is looked up for employee 0 and presumably finds nothing, so quadro stays 0 and the day is stored with a null BDCODQHH. Later the hook finds the person and passes the code to the dependent rows, but it does not go back to the timetables. The day ends up with the right employee and no timetable, even if that employee has a perfectly good schedule.

I want one place that answers "which timetable does this employee have on this date". A small local class, TQuadrosColaborador, holds the employee, the reference month of the import and the schedules already loaded, keyed by month. HorarioDoDia takes the date, uses its Referencia() as the month and its DiaDaSemana as the weekday. With the example above, 30 January loads 202501 and gives 11, 3 February loads 202502 and gives 12, and the repeated date is dropped before it gets that far. The result is two rows, and the period still runs from 30 January to 3 February.

Calling the select inside the loop for each date would be the shorter route, but a convocation with twenty days in one month would then run the same query twenty times. Keeping the loaded months in a map for the duration of one line means one query per distinct month, plus at most one for the reference month. I do not keep the map beyond the line: a schedule could be changed by something else in the import, and a stale copy would be hard to notice.

A month can have no schedule at all, for instance when the day lies before the employee's first contract row. Today such a day still gets a timetable from the reference month, and I see no reason to take that away. So EmVigor falls back to the import's month when the day's month returns no weekdays. With a first contract row in 202501, the same reference month and a day on 31 December 2024, the lookup for 202412 comes back empty and the schedule of 202501 answers, as it does now.

The fallback must not go further than that. If the day's month does have a schedule and that schedule lacks the weekday, the day keeps a null timetable. Borrowing the weekday from another month would invent a timetable the employee does not have in force. That is why the test is on the whole month being empty, not on the single weekday. Likewise, Carrega keeps the first row it meets for a weekday, which matches the break in the present search.

Collecting the dates moves into DiasTrabalhados, which keeps the existing tolerance: an element that is not a string is turned into its JSON text, and anything that does not come out as a positive date is skipped. Repeats are recognised by DateNumber, the whole day number, so two values that differ only in their time of day count as one day. The order stays the order in which the dates were sent, since sorting would change the order of the stored rows for no benefit. The period then comes from std::minmax_element over that list, and an empty list leaves the period of the line alone, as before.

The branch without alternate dates uses the same reference month, so it has the same flaw in a smaller form: a convocation that starts in February takes its default timetable from January. I ask for the month of BDDATAINISERVTI instead, and for the import's month when the line brings no usable start date. The choice within the schedule does not change. PrimeiroHorario still takes the first weekday, counting from Sunday, that has a positive timetable, and the row is left as it is if there is none. Picking the weekday of the start date would be a different rule, and nothing here calls for it.

For the employee who is settled late, the natural moment is in the hook, right after pAtribuiParaAgregados has passed on BDCODCOL. PreencheHorarios goes through the day rows of the same BDCODARQ and BDCODREG and fills in only the ones without a timetable. It runs a query only if it meets such a day, so a record without working days costs nothing extra there. If the contract is still not readable at that point, the lookup finds nothing and the day keeps its null, which is today's result.

I leave the default on the main row out of that late step. The hook is called column by column while the main row is being written, so BDCODQHH may already have been read by the time BDCODCOL is settled, and filling it then would depend on the column order. The day rows do not have this difficulty, because the codes handed on by the hook already rely on the dependent sets being written afterwards.

Since the map is ordered by weekday, the order by in the select stops being what the default depends on, so the comment there has to say so. The comments on position 26 of the layout, on the hook's registration and at the top of OnAfterAddLinha also describe the old rules and need to match the new ones. The signatures in the class stay as they are, and the helpers live in an unnamed namespace, so nothing outside has to follow.

Tests should pin down the month boundary first: two contract rows with different timetables, one date on each side, and the expected code on each day row. Next to that belong a repeated date that gives a single row, a day before the first contract row that still gets the reference month's timetable, and a weekday missing from its month's schedule that stays null. A JSON line without datasAlternadas that starts in the second month should take that month's first timetable. The late case needs an employee registered after the line is read and before the rows are written, with the timetable checked on the stored day.

@@ -1,8 +1,10 @@
 /*
  * Imports convocations of intermittent workers as a main row, an acceptance row and one row for
  * each working day. CarregaLayout maps the line, then OnAfterAddLinha adds the days from the JSON
- * and fills in period and schedule. Codes still missing are settled only when rows are written, in
- * AlteraValorCampoNoCommit, which passes them on to the dependent rows. The day rows and the
+ * and fills in period and schedule. The timetable of a day comes from the schedule in force in the
+ * month of that day. Codes still missing are settled only when rows are written, in
+ * AlteraValorCampoNoCommit, which passes them on to the dependent rows and, once the employee is
+ * known, looks up the timetables the working days still lack. The day rows and the
  * numbering state last for one run and are reset by InicializaImportacao.
  */
 #include "import/webhr/records/uClasse_Imp_ContratoIntermitente.h"
@@ -14,6 +16,12 @@
 #include "platform/Exceptions.h"
 #include "platform/StringUtils.h"
 #include "platform/jovconn/uConexao.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace folha {
 
@@ -33,8 +41,8 @@
 
 // Selects the weekdays of the schedule the employee has in month prRef: the latest contract row
 // not later than that month decides. BDDIASEMQH comes out from 0 (Sunday) to 6, so callers add 1
-// before comparing it with DiaDaSemana. The order by day matters to OnAfterAddLinha, which takes
-// the first usable row as a default.
+// before comparing it with DiaDaSemana. TQuadrosColaborador reads the rows into a map by weekday, so
+// the order by day only decides which row counts if a weekday should come twice: the first.
 void TQHHorarioMGR::Select_HorarioIntermitente(int prCodEmp, int prCodCol, int prRef) {
     // The weekdays of the register count 1 (Sunday) to 7 (Saturday).
     CommandText("select QD.BDDIA - 1 as BDDIASEMQH, QD.BDCODQHH from QRH_BASE_TQH_DIAS QD where QD.BDCODPQUA = "
@@ -44,6 +52,98 @@
                 std::to_string(prCodEmp) + " and V.BDCODCOL = " + std::to_string(prCodCol) +
                 " and V.BDREFCOL <= " + std::to_string(prRef) + " order by V.BDREFCOL desc) order by QD.BDDIA");
 }
+
+namespace {
+//! The timetable of each weekday in the schedule of one month, by DiaDaSemana (1 Sunday to 7
+//! Saturday). A weekday the schedule does not have is absent; one without a timetable holds 0.
+using TQuadroSemana = std::map<int, int>;
+
+//! The schedules of one employee, month by month. Made for one record and dropped with it: each month
+//! is read once, however many days of the convocation fall in it.
+class TQuadrosColaborador {
+public:
+    TQuadrosColaborador(TQHHorarioMGR &prDao, int prCodEmp, int prCodCol, int prRefImportacao)
+        : FDao(prDao), FCodEmp(prCodEmp), FCodCol(prCodCol), FRefImportacao(prRefImportacao) {}
+
+    //! The timetable of a working day in the schedule of its own month; 0 when the schedule has none
+    //! for that weekday.
+    int HorarioDoDia(TDateTime prData) {
+        const TQuadroSemana &quadro = EmVigor(prData.Referencia());
+        const auto dia = quadro.find(DiaDaSemana(prData));
+        return dia != quadro.end() ? dia->second : 0;
+    }
+
+    //! The first positive timetable of the month's schedule, counting from Sunday; 0 when none.
+    int PrimeiroHorario(int prRef) {
+        for (const auto &[dia, horario] : EmVigor(prRef))
+            if (horario > 0)
+                return horario;
+        return 0;
+    }
+
+private:
+    // A month without any schedule (before the first contract row, for instance) is answered by the
+    // month of the import. A schedule that merely lacks a weekday is not completed from another month.
+    const TQuadroSemana &EmVigor(int prRef) {
+        const TQuadroSemana &doMes = Carrega(prRef);
+        return doMes.empty() && prRef != FRefImportacao ? Carrega(FRefImportacao) : doMes;
+    }
+
+    const TQuadroSemana &Carrega(int prRef) {
+        const auto [quadro, novo] = FQuadros.try_emplace(prRef);
+        if (novo) {
+            FDao.Select_HorarioIntermitente(FCodEmp, FCodCol, prRef);
+            // A Monday has BDDIASEMQH 1, and 1 + 1 is the 2 of DiaDaSemana.
+            for (FDao.First(); !FDao.Eof(); FDao.Next())
+                quadro->second.try_emplace(Inteiro(FDao.FieldByName("BDDIASEMQH").Value()) + 1,
+                                           Inteiro(FDao.FieldByName("BDCODQHH").Value()));
+        }
+        return quadro->second;
+    }
+
+    TQHHorarioMGR &FDao;
+    int FCodEmp, FCodCol, FRefImportacao;
+    std::map<int, TQuadroSemana> FQuadros; //!< by month, YYYYMM
+};
+
+//! The reference month of the import; 0 without an interpreter.
+int RefImportacao(const TParserZUBRA *prParser) { return prParser ? prParser->RefEmUso() : 0; }
+
+//! The valid dates of the datasAlternadas array in the order they were sent, each day once.
+std::vector<TDateTime> DiasTrabalhados(const nlohmann::json &prDatas) {
+    std::vector<TDateTime> dias;
+    std::set<int> vistos;
+    for (const nlohmann::json &e : prDatas) {
+        // An element that is not a string is turned into its JSON text, so that a wrong type ends up
+        // in the date check instead of raising an error.
+        const std::string texto = e.is_string() ? e.get<std::string>() : e.dump();
+        const Variant v = TParserZUBRA::GetDataVazia(Trim(texto));
+        if (v.IsNull() || v.Type() != VarType::Date || v.AsDateTime().Days() <= 0)
+            continue; // not a date: skipped
+        const TDateTime data = v.AsDateTime();
+        if (vistos.insert(data.DateNumber()).second)
+            dias.push_back(data);
+    }
+    return dias;
+}
+
+//! Gives the working days of one record (file and record codes) that have no timetable yet the one of
+//! the employee's schedule. A day whose schedule has none stays as it is.
+void PreencheHorarios(TDAOFactory &prDias, TQuadrosColaborador &prQuadros, int prCodArq, int prCodReg) {
+    for (prDias.First(); !prDias.Eof(); prDias.Next()) {
+        if (Inteiro(prDias.FieldByName("BDCODARQ").Value()) != prCodArq ||
+            Inteiro(prDias.FieldByName("BDCODREG").Value()) != prCodReg ||
+            Inteiro(prDias.FieldByName("BDCODQHH").Value()) > 0)
+            continue;
+        const int horario = prQuadros.HorarioDoDia(prDias.FieldByName("BDDATADTI").AsDateTime());
+        if (horario <= 0)
+            continue;
+        prDias.Edit();
+        prDias.FieldByName("BDCODQHH") = Variant(horario);
+        prDias.Post();
+    }
+}
+} // namespace
 
 TClasse_Imp_ContratoIntermitente::TClasse_Imp_ContratoIntermitente(TComponent *prOwner, TListaClassesZubra *prLista,
                                                                    TInconsistencias_JOV *prInconsistencias)
@@ -93,7 +193,7 @@
     l.L("BDTIPOHORARIOTI", I, 0, 0, false,
         l.Fx(F::tfrTipoHorarioIntermitente, {"BDDATAINISERVTI", "BDDATAFIMSERVTI"})); // 25
     // For a JSON line without alternate dates, OnAfterAddLinha replaces this with the first
-    // timetable of the employee's schedule, if there is one.
+    // timetable of the employee's schedule in the month the service starts, if there is one.
     l.L("BDCODQHH", I, 0, 0, true);                                                   // 26
     l.L("BDCOMUNICACEITETI", S, 5000);                                                // 27
     l.Cauda();
@@ -126,7 +226,8 @@
     principal->SetListaCamposChaveIntegracao("BDCODEMP,BDCODCOL,BDCODCONTTI");
     FDAOAceiteContrato->SetListaCamposChaveIntegracao("BDCODEMP,BDCODCOL,BDCODCONTTI");
     // Gives the main set its late numbering: the hook is asked for each column by name and changes
-    // only the employee and convocation codes.
+    // only the employee and convocation codes. With an employee code it settles, the working days of
+    // the record also get the timetables that could not be looked up before.
     principal->OnGetAlteraValorCampoManualmente = [this](TDAOImportacaoZubra &d, const std::string &c, bool &usar) {
         return AlteraValorCampoNoCommit(d, c, usar);
     };
@@ -179,9 +280,9 @@
 }
 
 // Completes the row just added, which must be the last of the main set. Text lines carry no JSON
-// and are left as they are. With the datasAlternadas array present, each valid date becomes a
-// working day and the period is set from them; without it, only the default timetable is filled
-// in.
+// and are left as they are. With the datasAlternadas array present, each distinct valid date becomes
+// a working day, with the timetable in force in its own month, and the period is set from them;
+// without it, only the default timetable is filled in, from the month the service starts.
 void TClasse_Imp_ContratoIntermitente::OnAfterAddLinha(const std::string &prLinha, const nlohmann::json *prLinhaJSON) {
     TImportacaoZUBRA::OnAfterAddLinha(prLinha, prLinhaJSON);
     if (!prLinhaJSON || FDaoPrincipal->RecordCount() == 0)
@@ -190,31 +291,17 @@
     p.Last();
     const int empresa = Inteiro(p.FieldByName("BDCODEMP").Value()),
               colaborador = Inteiro(p.FieldByName("BDCODCOL").Value());
-    // Loaded once for the line, since both branches below walk through the same weekdays.
-    FDAOQuadro->Select_HorarioIntermitente(empresa, colaborador, FParser ? FParser->RefEmUso() : 0);
+    const int referencia = RefImportacao(FParser);
+    // Reads a month's schedule when a day or the default below first asks for it.
+    TQuadrosColaborador quadros(*FDAOQuadro, empresa, colaborador, referencia);
     const auto datas = prLinhaJSON->find("datasAlternadas");
     if (datas != prLinhaJSON->end() && datas->is_array()) {
-        TDateTime menor, maior;
-        for (const nlohmann::json &e : *datas) {
-            // An element that is not a string is turned into its JSON text, so that a wrong type
-            // ends up in the date check instead of raising an error.
-            const std::string texto = e.is_string() ? e.get<std::string>() : e.dump();
-            const Variant v = TParserZUBRA::GetDataVazia(Trim(texto));
-            if (v.IsNull() || v.Type() != VarType::Date || v.AsDateTime().Days() <= 0)
-                continue; // not a date: skipped
-            const TDateTime data = v.AsDateTime();
-            int quadro = 0;
-            // A Monday has BDDIASEMQH 1, and 1 + 1 matches the 2 of DiaDaSemana. If the schedule
-            // has no such weekday, quadro stays 0 and the day is stored with a null timetable.
-            for (FDAOQuadro->First(); !FDAOQuadro->Eof(); FDAOQuadro->Next())
-                if (Inteiro(FDAOQuadro->FieldByName("BDDIASEMQH").Value()) + 1 == DiaDaSemana(data)) {
-                    quadro = Inteiro(FDAOQuadro->FieldByName("BDCODQHH").Value());
-                    break;
-                }
-            if (menor.IsNull() || data < menor)
-                menor = data;
-            if (maior.IsNull() || data > maior)
-                maior = data;
+        const std::vector<TDateTime> dias = DiasTrabalhados(*datas);
+        for (const TDateTime &data : dias) {
+            // 0 if the schedule has no such weekday, or if the employee has no code yet: the day is
+            // stored with a null timetable, which AlteraValorCampoNoCommit tries again to fill when
+            // it settles the employee.
+            const int quadro = quadros.HorarioDoDia(data);
             FDAOQhDias->Append();
             // BDCODARQ and BDCODREG identify the line the day came from; the same pair is used
             // later to hand the assigned codes to the dependent rows. BDCODCONTTI may still be 0
@@ -228,30 +315,35 @@
         }
         // The period spans the earliest and latest valid dates in whatever order they were sent:
         // days 12, 10 and 15 give 10 to 15. If no date was valid, the period from the line stays.
-        if (!menor.IsNull() && !maior.IsNull()) {
+        if (!dias.empty()) {
+            const auto [menor, maior] = std::minmax_element(dias.begin(), dias.end());
             p.Edit();
-            p.FieldByName("BDDATAINISERVTI") = Variant(menor);
-            p.FieldByName("BDDATAFIMSERVTI") = Variant(maior);
+            p.FieldByName("BDDATAINISERVTI") = Variant(*menor);
+            p.FieldByName("BDDATAFIMSERVTI") = Variant(*maior);
             p.Post();
         }
         // Also reached with an empty array: the days decide their own timetables, so no default is
         // put on the main row.
         return;
     }
+    // The schedule is the one of the month the service starts, or of the import's month when the line
+    // brings no start date.
+    const Variant inicio = p.FieldByName("BDDATAINISERVTI").Value();
+    const bool temInicio = inicio.Type() == VarType::Date && inicio.AsDateTime().Days() > 0;
+    const int refServico = temInicio ? inicio.AsDateTime().Referencia() : referencia;
     // Takes the first weekday with a positive timetable, counting from Sunday, and leaves the row
     // unchanged if there is none.
-    for (FDAOQuadro->First(); !FDAOQuadro->Eof(); FDAOQuadro->Next())
-        if (const int q = Inteiro(FDAOQuadro->FieldByName("BDCODQHH").Value()); q > 0) {
-            p.Edit();
-            p.FieldByName("BDCODQHH") = Variant(q);
-            p.Post();
-            break;
-        }
+    if (const int q = quadros.PrimeiroHorario(refServico); q > 0) {
+        p.Edit();
+        p.FieldByName("BDCODQHH") = Variant(q);
+        p.Post();
+    }
 }
 
 // Settles a missing employee or convocation code at the moment the row is written. The employee
 // has to be settled first, because convocations are numbered within company and employee and the
-// number is worked out from the row's BDCODCOL.
+// number is worked out from the row's BDCODCOL. The timetables of the working days depend on the
+// employee too, so the days that were read without one are completed at the same moment.
 Variant TClasse_Imp_ContratoIntermitente::AlteraValorCampoNoCommit(TDAOImportacaoZubra &prDao,
                                                                    const std::string &prCampo,
                                                                    bool &prUsarValorRetornado) {
@@ -279,10 +371,16 @@
     prDao.Edit();
     prDao.FieldByName(prCampo) = Variant(codigo);
     prDao.Post();
+    const int arquivo = Inteiro(prDao.FieldByName("BDCODARQ").Value()),
+              registro = Inteiro(prDao.FieldByName("BDCODREG").Value());
     // Without this the acceptance and the working days would be written with the missing code and
     // lose their convocation.
-    zubra_contrato::pAtribuiParaAgregados(*this, &prDao, Inteiro(prDao.FieldByName("BDCODARQ").Value()),
-                                          Inteiro(prDao.FieldByName("BDCODREG").Value()), codigo, prCampo);
+    zubra_contrato::pAtribuiParaAgregados(*this, &prDao, arquivo, registro, codigo, prCampo);
+    if (prCampo == "BDCODCOL") {
+        // The line was read without an employee, so no schedule could be found for its days then.
+        TQuadrosColaborador quadros(*FDAOQuadro, empresa, codigo, RefImportacao(FParser));
+        PreencheHorarios(*FDAOQhDias, quadros, arquivo, registro);
+    }
     prUsarValorRetornado = true;
     return Variant(codigo);
 }
